Starred targets that Python refuses are compiled as if they were ordinary names. In `*a, *b = items`, only the last star counts and `a` silently becomes a plain target. In `for *rest in rows:` or `with ctx as *rest:`, the star is ignored altogether. Such programs run and bind values the author did not ask for. They should fail to compile with a SyntaxError that carries Python's wording and points at the offending name. One starred name per tuple or list, including one in each nested level, must keep working as it does now.

The problem starts in `compile_unpack_assign`. It looks for the starred target with a loop that sets `star = i` for each `target::Starred` it meets. Nothing checks whether `star` already has a value, so with two starred targets the later index overwrites the earlier one. The function then goes on as though the list held a single star.

Take `*a, *b = [1, 2, 3]`. The loop leaves `star` at 1, so `b` is the gathering target and `a` counts as an ordinary target before it. The program probably ends with `a` bound to 1 and `b` bound to `[2, 3]`, with no complaint. Python refuses this statement because there is no single way to divide the items between two stars. With the new check, the loop reaches index 1, finds that `star` already holds 0, and returns a SyntaxError, "multiple starred expressions in assignment", at the position of `b`.

The second weakness is in `store_unpack_target`. It handles `target::Name` and `target::Starred` in the same branch, and its comment justifies this by saying that `UnpackEx` has already gathered the items into one value. That holds when the call comes from an unpacking, but for loops and with statements hand their own target straight to this function, and no unpacking has happened there. If `for *rest in [[1, 2]]:` arrives with a bare `Starred` target, it stores `[1, 2]` in `rest`, exactly as `for rest in` would. Python answers this with "starred assignment target must be in a list or tuple", and I use the same text.

The two cases have one cause: a star only means something as the single gathering element of an unpacking, and the code does not enforce that. I therefore let `compile_unpack_assign` own the starred target completely. Its final loop stores a starred element directly through `compile_store`, and any other element still goes to `store_unpack_target`. A `Starred` target that reaches `store_unpack_target` is then one without a surrounding tuple or list, so that branch can refuse it without an extra parameter saying who called. The alternative is a check in the for and with compilers, but that would repeat the rule in two places and leave the misleading shared branch where it is.

The search for the star moves into a small helper, `find_star`, which returns the optional index or the error. I want it to run before `set_location` and before any unpack opcode is chosen, so that the counts on either side of the star are only ever worked out for a valid list. The helper builds its `CompileError` directly because it is not a member and has no `error_at`; the kind is SyntaxError either way. One consequence is that a list with two stars that is also too long now reports the stars first, which seems the more useful message.

The check has to apply per level and not to the whole target tree. `(*a, b), *c = value` is legal, since each tuple has one star. `find_star` looks only at the direct elements of the list it receives, and a nested tuple comes back through `compile_unpack_assign` with its own list, so this keeps compiling. A list such as `*a, = value` also stays valid, because its only element is found at index 0 and stored by the new loop. The left-to-right order of the stores does not change, and neither does the store emitted for a starred name.

It is possible that the conversion from the parser's tree already rejects some of these forms, and that still has to be checked. Even so, the compiler should not give a quiet meaning to a tree that has none, and a compile error is the right result here because the mistake lies in the program text.

Tests should pin down both messages and their positions: two stars in a flat assignment, two stars inside a nested tuple, and a bare starred target in a for loop and in a with statement. Alongside them, `a, *b, c = range(5)` should still give 0, `[1, 2, 3]` and 4, and `(*a, b), *c = [[1, 2, 3], 4, 5]` should give `[1, 2]`, 3 and `[4, 5]`. A loop written `for first, *rest in rows:` should work as well, because its star sits inside a tuple.

@@ -15,6 +15,23 @@
 // Module attributes a program may read but not rebind.
 constexpr std::array<std::string_view, 6> kReadOnlyModuleNames = {
     "__name__", "__spec__", "__doc__", "__package__", "__annotations__", "__debug__"};
+
+// The index of the starred target among the direct elements of one unpacking, if there is one.
+// Two stars side by side are refused, since nothing says how to divide the items between them.
+// Nested tuples are not searched: each level may have a star of its own.
+std::expected<std::optional<std::size_t>, CompileError> find_star(
+    const std::vector<UnpackTarget>& targets) {
+  std::optional<std::size_t> star;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto* starred = std::get_if<target::Starred>(&targets[i].v);
+    if (!starred) continue;
+    if (star)
+      return std::unexpected(CompileError{"multiple starred expressions in assignment",
+                                          starred->ident.position, ExcType::SyntaxError});
+    star = i;
+  }
+  return star;
+}
 
 }  // namespace
 
@@ -93,9 +110,8 @@
 // another. Nested targets come back here through store_unpack_target.
 Status Compiler::compile_unpack_assign(const std::vector<UnpackTarget>& targets,
                                        const CodeRange& at) {
-  std::optional<std::size_t> star;
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    if (std::holds_alternative<target::Starred>(targets[i].v)) star = i;
+  // Checked before anything is emitted, so the counts below always describe a valid list.
+  const auto star = QOR_TRY(find_star(targets));
   b_.set_location(at);
   auto too_many = [&](std::size_t n) {
     return std::unexpected(error_at(
@@ -116,7 +132,15 @@
     QOR_TRY(b_.emit(Opcode::UnpackSequence, Operand::u8(static_cast<uint8_t>(targets.size()))));
   }
   // Stores run left to right, so the unpack opcode has to leave the first target's value on top.
-  for (const UnpackTarget& t : targets) QOR_TRY(store_unpack_target(t));
+  for (const UnpackTarget& t : targets) {
+    // A starred name needs no special store, because UnpackEx has already gathered its items into
+    // one value. It is stored here, as store_unpack_target refuses a star outside an unpacking.
+    if (const auto* starred = std::get_if<target::Starred>(&t.v)) {
+      QOR_TRY(compile_store(starred->ident));
+    } else {
+      QOR_TRY(store_unpack_target(t));
+    }
+  }
   return {};
 }
 
@@ -126,9 +150,12 @@
   return std::visit(
       [&](const auto& x) -> Status {
         using T = std::decay_t<decltype(x)>;
-        // A starred name needs no special store, because UnpackEx has already gathered its items
-        // into one value.
-        if constexpr (std::is_same_v<T, target::Name> || std::is_same_v<T, target::Starred>) {
+        // compile_unpack_assign stores its own starred element, so a star seen here is the whole
+        // target of a for loop or with statement, and there is no sequence to gather from.
+        if constexpr (std::is_same_v<T, target::Starred>) {
+          return std::unexpected(error_at("starred assignment target must be in a list or tuple",
+                                          x.ident.position));
+        } else if constexpr (std::is_same_v<T, target::Name>) {
           return compile_store(x.ident);
         } else if constexpr (std::is_same_v<T, target::Tuple>) {
           // The nested sequence is on top at this moment. In `(a, b), c` it is unpacked and stored
